Make listener bookkeeping in ResourceBase scale with the number of listeners. Today, looking up a listener by id scans the list from the start, and a one-time notification shifts all the remaining records down for each listener it calls, so notifying a heavily used resource costs quadratic time under the listener lock. Both should grow far more slowly. Ids must also stay distinct among registered listeners after numbering restarts, which is not ensured now. A listener that outlives a full cycle of ids may move later in the calling order; otherwise callers should see the same calls, order and counts.

The listener list is a plain array, and its records are found by id in three places: AddListenerRef, RemoveListenerRef and the loop inside Notify. Each of them walks from index 0 until the id matches. For a handful of listeners this is fine, but the scan runs under listenerLock_, so a long list also holds up any other thread that wants to register or give up a listener.

Notify is where it hurts most. It takes a snapshot of the ids and then looks each one up afresh, which is the right design because callbacks may change the list. With 1000 listeners and a plain notification, the first id is found after 1 comparison and the last after 1000, so the pass makes 500500 comparisons in total.

The one-time variant has the opposite profile with the same total. Each id is found at the front, because the records before it have already gone, but EraseAt then moves the whole tail down by one. For 1000 listeners that is 999 moves, then 998, and so on, or 499500 record copies. One-time notification suits the Loaded event, which is probably also when a popular resource has its longest list.

The list already has the structure a faster search needs. AddListener hands out ids in ascending order and appends each record at the end, and EraseAt keeps the order of what remains. The ids are therefore sorted, except that numbering restarts at 1 after kIdMask. If I measure each id by its distance from the front record's id, counting on past kIdMask to 1, the distances ascend through the whole list and a binary search works across the restart.

For example, a list with ids 2147483646, 2147483647, 1 and 2 is not sorted by value. Its distances from the front are 0, 1, 2 and 3, because IdDistance adds kIdMask when the target id is smaller than the starting one. The sum cannot overflow 32 bits, since both terms are at most kIdMask. After the search I compare the actual id rather than the distance, because an argument such as 0 could produce the same distance as a valid id. Unknown ids are ignored by callers' expectation, and that stays so.

The ordering holds only while numbering does not run past a record that is still registered. The present AddListener does not look at this at all. If a record with id 5 survives until nextListenerId_ comes round to 5 again, the new record also gets 5. A later AddListenerRef(5) then raises the use count of the older record, whichever of the two was meant. It takes a very large number of registrations on one resource, but a search that relies on the order should not rest on an invariant that nobody maintains.

The first id that numbering can run into is always the front record's, because the list is in cyclic id order. Simply skipping that id would keep ids distinct, but it would leave an old record at the front with later ids both below and above it, and the distances would no longer ascend. Instead I move the front record to the back and continue with the following id. In the example, the record with id 5 goes to the end and the new one gets 6. Measured from the new front, everything ascends again. A loop is needed because the next front record may hold 6.

The visible consequence is that such a long-lived listener is called after records registered later than it. I accept this because the situation needs a full cycle of ids, and the order of the remaining records does not change. A notification already running is not disturbed either, since it works from ids and not from positions.

For one-time notification I considered taking all the records out in one batch before calling anyone. That would change behaviour: a callback that gives up a listener not yet called would find nothing to remove, and the listener would be called anyway. GetListenerCount inside a callback would also drop to zero at once. So each record still has to be consumed at the moment of its own call.

I therefore mark the record instead of erasing it. A use count of 0 is free for this purpose, because a new record starts at 1 and RemoveListenerRef erases a record as soon as its count reaches 0. Notify copies out the callback, object and context, sets uses to 0, and calls. The shared lookup treats such a record as absent, so a handle that still carries the id finds nothing to remove, just as before. When the pass ends, one sweep under the lock closes the gaps.

Two other places have to know about consumed records. GetListenerCount counts the records with uses left, so a callback that asks in the middle of a pass gets the number it gets today. The price is that this function becomes linear. The id snapshot also leaves consumed records out, so a nested notification does not look up ids that can no longer be called.

Nested passes and passes on another thread may sweep while an outer one is still going. That is safe because the outer pass keeps no index between callbacks and searches again for each id. The sweep has to come before the final Release, since that call may destroy the object. A callback that registers itself again appends behind the consumed records, so the array can temporarily hold more entries than it does now, until the sweep.

With 1000 listeners the figures become modest. A lookup needs at most 10 probes, so a plain notification needs about 10000 instead of 500500 comparisons. A one-time notification adds a single sweep over 1000 entries and, if no callback registers anything, copies no record at all. The search and the sweep are templates in an unnamed namespace, because ListenerRecord is private to ResourceBase and the class declaration can then stay as it is.

The tests already cover an unknown id and an id consumed by a one-time notification, and both must keep passing. New ones should pin down the count seen inside each callback of a one-time pass, a callback that removes a listener not yet called, and one that registers again and must wait for the next event. A nested one-time notification is worth a case too. The restart of numbering is too slow to reach through AddListener in a routine test, so the distance arithmetic deserves careful review instead.

@@ -3,12 +3,63 @@
  * handle's word holds a flag for having no reference and, in the kIdMask bits, the id of its
  * listener record. Copying a handle adds to both counts, moving passes them on, and Reset gives
  * them back. Notify works from a snapshot of ids, so the list may change while callbacks run.
+ *
+ * The list is kept in id order, counted from the front record's id and running on from kIdMask to
+ * 1, so that a record is found by binary search. A record with no uses left has been consumed by
+ * a one-time notification: it counts as gone and is swept out when that notification ends.
  */
 #include "kcore/resource/Resource.h"
 
 #include "kcore/thread/LoadingLocker.h"
 
 namespace KCORE {
+
+namespace {
+
+// Ids run from 1 to kIdMask and then start again at 1; 0 stays free to mean "no listener" in a
+// handle's word.
+uint32_t NextId(uint32_t id) { return id >= ResourceHandle::kIdMask ? 1 : id + 1; }
+
+// The number of NextId steps that lead from one id to another.
+uint32_t IdDistance(uint32_t from, uint32_t to) {
+  return to >= from ? to - from : to + ResourceHandle::kIdMask - from;
+}
+
+// The record with this id, or null when there is none or it has been consumed. The functions on
+// records are templates because the record type is private to ResourceBase.
+template <class Records>
+typename Records::value_type* FindRecord(Records& records, uint32_t id) {
+  if (records.IsEmpty()) return nullptr;
+  const uint32_t firstId = records.Front().id;
+  const uint32_t distance = IdDistance(firstId, id);
+  std::size_t low = 0;
+  std::size_t high = records.Size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (IdDistance(firstId, records[middle].id) < distance) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  // The id itself is compared, because an invalid id can have the distance of a valid one.
+  if (low == records.Size() || records[low].id != id || records[low].uses == 0) return nullptr;
+  return &records[low];
+}
+
+// Removes the consumed records in one pass, keeping the order of the others.
+template <class Records>
+void SweepRecords(Records& records) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < records.Size(); ++i) {
+    if (records[i].uses == 0) continue;
+    if (kept != i) records[kept] = records[i];
+    ++kept;
+  }
+  while (records.Size() > kept) records.PopBack();
+}
+
+}  // namespace
 
 ResourceBase::ResourceBase(const char* name) : name_(name ? name : "") {}
 
@@ -27,31 +78,30 @@
 
 uint32_t ResourceBase::AddListener(ResourceCallback callback, void* object, void* context) {
   std::lock_guard<std::recursive_mutex> guard(listenerLock_);
-  uint32_t id = nextListenerId_;
-  // Ids run from 1 to kIdMask and then start again at 1; 0 stays free to mean "no listener" in a
-  // handle's word.
-  nextListenerId_ = nextListenerId_ >= ResourceHandle::kIdMask ? 1 : nextListenerId_ + 1;
+  // When numbering comes round to an id still in the list, it is the front record's. That record
+  // moves to the back and its id is passed over, which keeps ids distinct and the list in order.
+  while (!listeners_.IsEmpty() && listeners_.Front().id == nextListenerId_) {
+    const ListenerRecord oldest = listeners_.Front();
+    listeners_.EraseAt(0);
+    listeners_.PushBack(oldest);
+    nextListenerId_ = NextId(nextListenerId_);
+  }
+  const uint32_t id = nextListenerId_;
+  nextListenerId_ = NextId(id);
   listeners_.PushBack({id, 1, callback, object, context});
   return id;
 }
 
 void ResourceBase::AddListenerRef(uint32_t id) {
   std::lock_guard<std::recursive_mutex> guard(listenerLock_);
-  for (ListenerRecord& record : listeners_) {
-    if (record.id == id) {
-      ++record.uses;
-      return;
-    }
-  }
+  if (ListenerRecord* record = FindRecord(listeners_, id)) ++record->uses;
 }
 
 void ResourceBase::RemoveListenerRef(uint32_t id) {
   std::lock_guard<std::recursive_mutex> guard(listenerLock_);
-  for (std::size_t i = 0; i < listeners_.Size(); ++i) {
-    if (listeners_[i].id == id) {
-      if (--listeners_[i].uses == 0) listeners_.EraseAt(i);
-      return;
-    }
+  ListenerRecord* record = FindRecord(listeners_, id);
+  if (record && --record->uses == 0) {
+    listeners_.EraseAt(static_cast<std::size_t>(record - listeners_.begin()));
   }
 }
 
@@ -67,7 +117,9 @@
   {
     std::lock_guard<std::recursive_mutex> guard(listenerLock_);
     ids.Reserve(listeners_.Size());
-    for (const ListenerRecord& record : listeners_) ids.PushBack(record.id);
+    for (const ListenerRecord& record : listeners_) {
+      if (record.uses != 0) ids.PushBack(record.id);
+    }
   }
   for (uint32_t id : ids) {
     ResourceCallback callback = nullptr;
@@ -77,28 +129,34 @@
       std::lock_guard<std::recursive_mutex> guard(listenerLock_);
       // Each id is looked up afresh, because an earlier callback may have removed it or shifted
       // the indexes.
-      for (std::size_t i = 0; i < listeners_.Size(); ++i) {
-        const ListenerRecord& record = listeners_[i];
-        if (record.id == id) {
-          callback = record.callback;
-          object = record.object;
-          context = record.context;
-          // The record goes whatever its use count. A handle that still carries the id finds
-          // nothing to remove later, which RemoveListenerRef accepts.
-          if (once) listeners_.EraseAt(i);
-          break;
-        }
-      }
+      ListenerRecord* record = FindRecord(listeners_, id);
+      if (!record) continue;
+      callback = record->callback;
+      object = record->object;
+      context = record->context;
+      // The record is consumed whatever its use count. A handle that still carries the id finds
+      // nothing to remove later, which RemoveListenerRef accepts. Erasing it here would shift the
+      // rest of the list for every listener, so that waits for the sweep below.
+      if (once) record->uses = 0;
     }
     if (callback) callback(object, context, *this, event);
   }
+  if (once) {
+    std::lock_guard<std::recursive_mutex> guard(listenerLock_);
+    SweepRecords(listeners_);
+  }
   // This may drop the last reference and destroy the object, so no member may be touched after it.
   Release();
 }
 
 std::size_t ResourceBase::GetListenerCount() const {
   std::lock_guard<std::recursive_mutex> guard(listenerLock_);
-  return listeners_.Size();
+  // Consumed records may still await their sweep while a one-time notification runs.
+  std::size_t count = 0;
+  for (const ListenerRecord& record : listeners_) {
+    if (record.uses != 0) ++count;
+  }
+  return count;
 }
 
 // ---------------------------------------------------------------------------
